The opening-bill tests mostly follow a receivable bill through its add. A payable bill is only checked for being accepted: its stored amount, its remainder after a part payment and its place in the account's list are untested. The checks that a modify shares with an add are only tried through the add, and the list's date limit is not pinned. The refused clerk also sends the same bill that is already stored, so a change slipping through would go unnoticed. Please cover these cases, so that a fault in them fails a test.

The tests lean on one kind of bill. The list assertion counts the bills of account 201, which is the receivable whose expected row stands just above it: number B-17, dated 2026-03-20, with 1500.50 as amount and remainder. A payable appears only as the credit of -50 in the refusal test, and there the test asks no more than whether the add succeeded. If the credit were stored in the wrong column, or the remainder of a payable were not kept, that assertion would still pass.

The table of refused changes has a similar gap. It pairs a change with the control that the notice must name, but it is only run against `add_opening_bill`. The interface describes the checks as those of ADD and MODIFY, with the account and the bill date before the year asked by ADD in addition. So the missing number, the wrong amounts, the missing due date and the missing kind should stop a modify too, and these lines do not try that.

The clerk test has a quieter weakness. The administrator adds `bill()`, and the clerk without the right then calls `modify_opening_bill` with `bill()` again. If that call wrote the row and still returned a refusal, the row would hold the same values as before. The count of one row and the unchanged counter would not show it either. The modify and the delete are also only tested for `ok` being false, so a refusal for some unrelated reason would satisfy them.

I start with the fixture. It gets a second account, 202, and a `payable()` helper beside `bill()`, with a credit of 750.25 dated 31 March 2026. A separate account lets me test that the list keeps parties apart, and the date is the last one an add accepts for a year starting on 1 April. The comment above the fixture says that the tests start from one valid bill on account 201, so it has to change with this.

The list test adds both bills and reads account 202. It expects one entry with the code of the payable, 750.25 in both `ori_cr` and `cr`, and zero on the debit side. It also expects the second add to return the first number plus one, because the counter holds the next number and goes up by one per add.

For the date limit I could insert a row dated inside the year directly into `outstandings`. That would bypass the operations, and the server's own rules might have something to say about such a row. Moving the limit is simpler, because `list_opening_bills` takes the day as an argument. With the bill of 20 March and a limit of 20 March the list must be empty, and with a limit of 21 March it must hold one bill. A comparison written as "on or before" would return one entry in the first case and fail.

For the refused modifies I considered a second table in a test of its own, but two lists of the same changes would drift apart. Instead `Case` gets an `on_modify` member that defaults to true, and three entries set it to false: the missing account, the bill dated on the first day, and the missing bill date. I leave the missing bill date out of the modify loop because the interface ties the demand for a date before the year to ADD. Whether a modify refuses a null date on other grounds still has to be checked, and I do not want to guess at it in an assertion.

The modify loop runs after the existing assertions of that test, on the row which the final valid add creates. That way the existing expectation of an empty `outstandings` table after the refused adds keeps its meaning. I need the code of that row, so the result of the add is now kept, and its success becomes an `ASSERT_TRUE`, since the loop makes no sense without the row.

Inside the loop the bill sent differs from the stored one in more than the fault under test. The stored row carries a credit of -50, while the bill sent is a receivable numbered B-99. Take the entry with the missing due date. Under the present lines that change only reaches the add. Under the new lines the modify must return a notice whose focus is `tex2`, and the text of the whole table must equal the text read before the loop. A write that happened before the check would put B-99 or the debit into that text.

I compare the focus for a modify but not the message text. The focus is what the interface promises for these checks, and the exact wording is already held by the add. After the loop, one modify without an account must succeed, and `party_act` must still be 201. This pins the other half of the rule: the party is not asked for on a modify, and a zero in the bill does not overwrite it.

The payable then gets its own settlement test. Before any payment both flags of `opening_bill_adjustments` must be false, a state that gives the later true value its meaning. A row of kind PV with a debit of 250 then settles part of the bill through `adj_no`. When the bill is raised to 1200, `ori_cr` must read 1200.00 and `cr` must read 950.00, which is 1200 less the 250 paid. Only `payable` may be set afterwards. Swapped flags, or a modify that resets the remainder to the full amount, would fail here.

The order of the transactions matters in that test, because libpqxx permits one open transaction on a connection. The first reading therefore sits in a block and closes before `modify_opening_bill` receives the same connection, and the last reading opens its own transaction after that call. The fixture's insert runs on the superuser's connection, so it does not collide. At the end of the delete test I also ask for the adjustments of the deleted row, which must be empty, as the interface says for a row that is gone.

In the clerk test I read the rows once before the refused calls and compare them afterwards. The clerk now sends a bill numbered B-18, so an unauthorised write would be visible. With the present call a leaked modify leaves the row the same, while with B-18 the comparison fails. Both refusals must also carry the title "Pelm : PERMISSION DENIED.", the one the refused add is already held to. The existing assertions on the counter and on the single row stay, because they state their conditions more directly than the row text does.

Once the right is granted, the present lines try an add and a delete but no modify. The same B-18 bill is therefore sent again before the delete and must now go through. This shows that the earlier refusal came from the missing right and not from something in the bill. The modify has to come first, since the delete removes its row.

What I am relying on is that the payable side mirrors the receivable side in the server's upkeep of the remainder. The interface says that the server keeps both `dr_amt` and `cr_amt`, so this is a stated property and not a guess about the implementation. No operation changes, and the file needs no new include, since `rows_of` and `value_of` come from the test base class.

@@ -12,8 +12,9 @@
 namespace {
 
 // Runs the opening-bill functions against a test database and compares their outcomes with the
-// outstandings and sequences tables. The tests start from one valid bill on account 201 and alter
-// copies of it, so a refusal can be put down to the single change made. The year's start is passed
+// outstandings and sequences tables. The tests start from a valid bill, a receivable on account 201
+// or a payable on account 202, and alter copies of it, so a refusal can be put down to the change
+// made. The year's start is passed
 // in with a bill to be added or modified and is the limit for the bill date. Refusals are checked
 // twice, by the notice returned and by the counter and rows staying as they were.
 const QDate kFyStart{2026, 4, 1};
@@ -22,6 +23,13 @@
  protected:
   OpeningBillsTest() {
     exec("insert into ledger_acts (code, name, type) values (201, 'ALPHA MEDICALS', 24)");
+    exec("insert into ledger_acts (code, name, type) values (202, 'BETA PARTY', 24)");
+  }
+  // A valid bill of the payable side: only the credit is filled, and the date is the last one
+  // before the year.
+  static OpeningBill payable() {
+    return {.account = 202, .bill_no = "P-5", .bill_dt = {2026, 3, 31}, .due_dt = {2026, 4, 30},
+            .cr_bill = *Money::parse("750.25"), .kind = "JV"};
   }
   // Passes the checks as it stands: dated 20 March, before the year, with only the debit side
   // filled. The spaces around the number are deliberate, since the stored value must be B-17.
@@ -51,21 +59,43 @@
   ASSERT_EQ(list_opening_bills(tx, 201, kFyStart).size(), 1u);
 }
 
+TEST_F(OpeningBillsTest, ListHoldsTheAccountsOwnBillsBeforeTheDay) {
+  const auto receivable = add_opening_bill(conn(), bill(), kFyStart);
+  ASSERT_TRUE(receivable.outcome.ok);
+  const auto owed = add_opening_bill(conn(), payable(), kFyStart);
+  ASSERT_TRUE(owed.outcome.ok);
+  EXPECT_EQ(owed.vno, receivable.vno + 1);
+
+  pqxx::work tx(conn());
+  const auto listed = list_opening_bills(tx, 202, kFyStart);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].code, owed.code);
+  EXPECT_EQ(listed[0].ori_cr.to_string(2), "750.25");
+  EXPECT_EQ(listed[0].cr.to_string(2), "750.25");
+  EXPECT_TRUE(listed[0].ori_dr.is_zero());
+  EXPECT_TRUE(listed[0].dr.is_zero());
+  // The day given is itself outside the list: a bill of that date is not before it.
+  const QDate dated = bill().bill_dt;
+  EXPECT_TRUE(list_opening_bills(tx, 201, dated).empty());
+  EXPECT_EQ(list_opening_bills(tx, 201, dated.addDays(1)).size(), 1u);
+}
+
 TEST_F(OpeningBillsTest, RefusedChecksNameTheirFieldAndMoveNothing) {
   struct Case {
     const char* what;
     std::function<void(OpeningBill&)> change;
     const char* focus;
+    bool on_modify = true;  // tried on a modify too; the account and the bill date are asked by ADD
   };
   // A blank number counts as missing, and a default QDate is null. No amount and two amounts both
   // point to the same field, because exactly one side must be filled.
   const Case cases[] = {
-      {"no account", [](OpeningBill& b) { b.account = 0; }, "Combo_act"},
+      {"no account", [](OpeningBill& b) { b.account = 0; }, "Combo_act", false},
       {"no bill number", [](OpeningBill& b) { b.bill_no = "  "; }, "txt_bill_no"},
       {"no amount", [](OpeningBill& b) { b.dr_bill = {}; }, "txt_cr_bill"},
       {"both sides", [](OpeningBill& b) { b.cr_bill = Money::from_rupees(5); }, "txt_cr_bill"},
-      {"dated on the first day", [](OpeningBill& b) { b.bill_dt = kFyStart; }, "tex1"},
-      {"no bill date", [](OpeningBill& b) { b.bill_dt = {}; }, "tex1"},
+      {"dated on the first day", [](OpeningBill& b) { b.bill_dt = kFyStart; }, "tex1", false},
+      {"no bill date", [](OpeningBill& b) { b.bill_dt = {}; }, "tex1", false},
       {"no due date", [](OpeningBill& b) { b.due_dt = {}; }, "tex2"},
       {"no kind", [](OpeningBill& b) { b.kind = ""; }, "Combo1"},
   };
@@ -89,7 +119,28 @@
   // The debit has to be cleared first, as a bill with both sides filled is refused.
   b.dr_bill = {};
   b.cr_bill = *Money::parse("-50");
-  EXPECT_TRUE(add_opening_bill(conn(), b, kFyStart).outcome.ok);
+  const auto added = add_opening_bill(conn(), b, kFyStart);
+  ASSERT_TRUE(added.outcome.ok);
+
+  // A modify of that row is refused by the checks it shares with the add. The bill sent differs
+  // from the row in number and side as well, so a write before the check would show.
+  const auto rows = rows_of("outstandings");
+  for (const auto& c : cases) {
+    if (!c.on_modify) continue;
+    SCOPED_TRACE(std::string("modify: ") + c.what);
+    OpeningBill changed = bill();
+    changed.bill_no = "B-99";
+    c.change(changed);
+    const auto r = modify_opening_bill(conn(), added.code, changed, kFyStart);
+    ASSERT_FALSE(r.ok);
+    ASSERT_TRUE(r.notice);
+    EXPECT_EQ(r.notice->focus, c.focus);
+    EXPECT_EQ(rows_of("outstandings"), rows);
+  }
+  // A modify needs no account, and the row keeps its party.
+  b.account = 0;
+  EXPECT_TRUE(modify_opening_bill(conn(), added.code, b, kFyStart).ok);
+  EXPECT_EQ(value_of("select party_act from outstandings where code = $1", added.code), 201);
 }
 
 TEST_F(OpeningBillsTest, ModifyAndDeleteWorkOnTheRow) {
@@ -131,6 +182,35 @@
   EXPECT_FALSE(again.ok);
   EXPECT_EQ(again.notice->text, "DELETION DENIED");
   EXPECT_FALSE(modify_opening_bill(conn(), 999999, changed, kFyStart).ok);
+  pqxx::work after(conn());
+  EXPECT_FALSE(opening_bill_adjustments(after, added.code));
+}
+
+TEST_F(OpeningBillsTest, PaymentSettlesThePayableSide) {
+  const auto added = add_opening_bill(conn(), payable(), kFyStart);
+  ASSERT_TRUE(added.outcome.ok);
+  {
+    pqxx::work t(conn());
+    const auto adj = opening_bill_adjustments(t, added.code);
+    ASSERT_TRUE(adj);
+    EXPECT_FALSE(adj->receivable);
+    EXPECT_FALSE(adj->payable);
+  }
+  exec_params("insert into outstandings (vno, v_type, ori_dr_amt, adj_no, party_act) values (901, 'PV', 250, $1, 202)",
+              added.vno);
+  OpeningBill changed = payable();
+  changed.cr_bill = *Money::parse("1200");
+  ASSERT_TRUE(modify_opening_bill(conn(), added.code, changed, kFyStart).ok);
+
+  pqxx::work tx(conn());
+  const auto row = read_opening_bill(tx, added.code);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->ori_cr.to_string(2), "1200.00");
+  EXPECT_EQ(row->cr.to_string(2), "950.00");  // 1200 less the 250 paid
+  const auto adj = opening_bill_adjustments(tx, added.code);
+  ASSERT_TRUE(adj);
+  EXPECT_FALSE(adj->receivable);
+  EXPECT_TRUE(adj->payable);
 }
 
 TEST_F(OpeningBillsTest, ClerkWithoutTheRightIsRefusedByTheOperation) {
@@ -141,11 +221,20 @@
   const auto added = add_opening_bill(conn(), bill(), kFyStart);
   const long before = counter();
 
+  const auto rows = rows_of("outstandings");
   const auto refused = add_opening_bill(*clerk, bill(), kFyStart);
   ASSERT_FALSE(refused.outcome.ok);
   EXPECT_EQ(refused.outcome.notice->title, "Pelm : PERMISSION DENIED.");
-  EXPECT_FALSE(modify_opening_bill(*clerk, added.code, bill(), kFyStart).ok);
-  EXPECT_FALSE(delete_opening_bill(*clerk, added.code).ok);
+  // Another number than the row's, so a change that went through would show.
+  OpeningBill changed = bill();
+  changed.bill_no = "B-18";
+  const auto not_modified = modify_opening_bill(*clerk, added.code, changed, kFyStart);
+  ASSERT_FALSE(not_modified.ok);
+  EXPECT_EQ(not_modified.notice->title, "Pelm : PERMISSION DENIED.");
+  const auto not_deleted = delete_opening_bill(*clerk, added.code);
+  ASSERT_FALSE(not_deleted.ok);
+  EXPECT_EQ(not_deleted.notice->title, "Pelm : PERMISSION DENIED.");
+  EXPECT_EQ(rows_of("outstandings"), rows);
   EXPECT_EQ(counter(), before);
   EXPECT_EQ(value("select count(*) from outstandings"), 1);
 
@@ -157,6 +246,7 @@
   // after a successful add.
   EXPECT_TRUE(allowed.outcome.ok) << allowed.outcome.notice->text.toStdString()
                                   << allowed.outcome.notice->details.toStdString();
+  EXPECT_TRUE(modify_opening_bill(*clerk, added.code, changed, kFyStart).ok);
   EXPECT_TRUE(delete_opening_bill(*clerk, added.code).ok);
 }
 
